Plan legs that cross the 180 degree meridian are not drawable as they stand. LegPolylines hands the map a single line whose longitude jumps from almost +pi to almost -pi between two neighbouring points, so a renderer that joins the points in order draws a stroke around the whole world. Such a leg should reach the map as separate lines that end and resume at the meridian, with no jump inside any of them. A crossing leg may therefore arrive as more than one line. Legs that stay clear of the meridian must keep their present points and order.

The problem is in the longitudes that a leg's polyline carries. GreatCirclePolyline fills the points between the two waypoints from DestinationPoint, which returns longitudes in [-pi, pi). LegPolylines then pushes that vector unchanged as one line. For a leg over the 180 degree meridian, two neighbouring points therefore have longitudes of opposite sign close to pi. They are a few miles apart on the ground but almost a full turn apart as numbers.

Two neighbouring points of such a leg show it: (3.140, 0.700) followed by (-3.141, 0.702), as longitude and latitude in radians. Today both sit in the same line, and the longitude changes by -6.281 between them, while the real step is about 0.0022 the other way. A renderer that simply joins the points sweeps back across every other longitude. The map engine may already compensate for this, which I still have to check, but the cut is harmless in that case, because each resulting line is an ordinary one.

I put the cut in a helper, AppendCutAtDateLine, which walks the finished polyline and compares each longitude with the last one. A difference of more than pi means the short way round runs over the meridian. The helper closes the current line at the edge on its own side, +pi or -pi, and starts the next one at the opposite edge with the same latitude. That latitude is interpolated by the share of the longitude step that lies before the edge. In the example, 0.00159 of the 0.00219 radians come first, a share of about 0.73, so one line ends at (pi, 0.70146) and the next begins at (-pi, 0.70146).

Linear interpolation is enough here because it only spans one piece of the leg. kLegStepNm keeps pieces to 10 nm, and even when kMaxLegPieces makes them longer, half the globe divided by 256 is about 42 nm. Very close to a pole the latitude is rougher, since longitude changes quickly there, but the two lines still meet at the same latitude. Solving for the exact crossing would add trigonometry for a difference that is probably not noticeable on the map.

One alternative is to let longitudes run on past pi, so that -3.141 becomes about 3.142. That keeps one line per leg, but it gives the map values outside the range DestinationPoint promises, and other code probably relies on that range. Cutting inside GreatCirclePolyline is not possible without changing what it returns, since it yields a single vector of floats and is a public static function. It therefore keeps its results, and I only add a comment there that says where the jump is dealt with.

Some inputs fall exactly on the meridian. If a waypoint is stored at +pi and the next point is at -3.140, nothing lies before the edge, the share is 0, and the first line consists of two equal points. I accept that, because coincident waypoints already produce a line of zero length. If both points lie on the meridian with opposite signs, the longitude step is zero, so the helper guards the division and uses a share of 0. The piece between them is then drawn in the second line and is not lost.

For callers, the visible change is the number of lines. The MapDocument interface speaks of one polyline per leg, and a crossing leg now gives two or more. Unresolved waypoints already make the lines differ from the plan's entries, so a caller that matches lines to entries by index is unlikely, though this still has to be checked. The interface's wording deserves a follow-up. A leg whose longitudes never jump, for example from 0.10 to 0.12, passes through the helper with the same points in the same order.

A test should use a plan with a leg from 179 degrees east to 179 degrees west, at a latitude away from the equator. It should check that no line contains a longitude step greater than pi, that one line ends at +pi and the next starts at -pi with an equal latitude, and that the outer ends are still the two waypoints. Flying the same leg westward pins the signs. An ordinary leg should compare equal to the direct result of GreatCirclePolyline.

@@ -4,7 +4,8 @@
  * members under copyLock_, and the matching getters read only those copies, so it has to run
  * before a drawing relies on them. Record and airport look-ups go to the document and its database
  * under lookupLock_ instead. Two atomic flags link StartFrame, TrackPointsSince and
- * TakeTrackReplaced.
+ * TakeTrackReplaced. Leg lines are cut where they cross the 180 degree meridian, so that none of
+ * them jumps from one edge of the world to the other.
  */
 #include "display/mapview/qt/MapDocumentAdapter.h"
 
@@ -22,6 +23,36 @@
 constexpr double kLegStepNm = 10.0;
 constexpr int kMaxLegPieces = 256;
 
+// Appends a line of (longitude, latitude) pairs to `out`, cut wherever it crosses the 180 degree
+// meridian: one part ends at the edge it reaches (+pi or -pi), the next starts at the other edge
+// at the same latitude. A line that does not cross is appended as it is.
+void AppendCutAtDateLine(const std::vector<float>& line, std::vector<std::vector<float>>& out) {
+  constexpr float kEdge = static_cast<float>(kPi);
+  std::vector<float> part;
+  for (size_t i = 0; i + 1 < line.size(); i += 2) {
+    const float lon = line[i];
+    const float lat = line[i + 1];
+    // More than half a turn between neighbours: the short way round is over the meridian.
+    if (i > 0 && std::fabs(lon - line[i - 2]) > kEdge) {
+      const float lastLon = line[i - 2];
+      const float lastLat = line[i - 1];
+      const float edge = lastLon > 0 ? kEdge : -kEdge;
+      const float before = std::fabs(edge - lastLon);
+      const float after = std::fabs(lon + edge);
+      // Both points on the meridian itself leave no longitude step to divide by.
+      const float share = before + after > 0 ? before / (before + after) : 0.0f;
+      const float cutLat = lastLat + (lat - lastLat) * share;
+      part.push_back(edge);
+      part.push_back(cutLat);
+      out.push_back(std::move(part));
+      part = {-edge, cutLat};
+    }
+    part.push_back(lon);
+    part.push_back(lat);
+  }
+  out.push_back(std::move(part));
+}
+
 }  // namespace
 
 std::vector<float> MapDocumentAdapter::GreatCirclePolyline(const GeoPoint& from, const GeoPoint& to, double stepNm) {
@@ -37,6 +68,8 @@
   out.reserve(2 * (pieces + 1));
   out.push_back(static_cast<float>(from.lon));
   out.push_back(static_cast<float>(from.lat));
+  // DestinationPoint gives longitudes in [-pi, pi), so a line over the 180 degree meridian jumps
+  // there by almost a full turn; LegPolylines cuts its lines at that jump.
   for (int i = 1; i < pieces; ++i) {
     GeoPoint p = DestinationPoint(from.lat, from.lon, angle * i / pieces, course);
     out.push_back(static_cast<float>(p.lon));
@@ -50,13 +83,15 @@
 }
 
 // Legs without a valid position are skipped and their neighbours joined directly: A, invalid, C
-// gives one line from A to C. Fewer than two valid points give no lines.
+// gives one line from A to C. Fewer than two valid points give no lines. A leg over the 180 degree
+// meridian gives a line for each side, so there can be more lines than legs.
 std::vector<std::vector<float>> MapDocumentAdapter::LegPolylines() const {
   std::vector<GeoPoint> points;
   for (const PlanLeg& leg : doc_.PlanLegs())
     if (leg.position.IsValid()) points.push_back(leg.position);
   std::vector<std::vector<float>> legs;
-  for (size_t i = 1; i < points.size(); ++i) legs.push_back(GreatCirclePolyline(points[i - 1], points[i], kLegStepNm));
+  for (size_t i = 1; i < points.size(); ++i)
+    AppendCutAtDateLine(GreatCirclePolyline(points[i - 1], points[i], kLegStepNm), legs);
   return legs;
 }
 
